The two period boxes of the report windows can only be filled by typing or by clicking the calendar button, which never takes the focus. Running a report for the month before means retyping both dates.

Let the clerk do it from the keyboard while a period box has the focus: Up and Down move its date one day later or earlier (an empty box takes today), Page Up and Page Down move the whole period one month, with whole months staying whole, and F4 opens the box's calendar. Dates that cannot be read stay as typed. The tool tips should mention the keys.

The period boxes are plain QLineEdit widgets, and the button beside each one is created with Qt::NoFocus. The button therefore answers the mouse and nothing else, so a clerk who works from the keyboard has no way to the calendar. KeyPress confirms this: apart from arming the key, it handles Enter, Escape and, when the option allows it, F6. Every other key gets false and goes on to the box, where a one-line editor has no use of its own for the vertical arrows or the page keys.

That is a real cost in this kind of window. A report is usually run for one month and then for its neighbour, and today that takes up to ten characters typed twice, with the last day of the month worked out by hand. The period belongs to this class, so the keys belong here too, and each report window that builds its period through Crea_Periodo gets them without any work of its own.

I want three behaviours and no more. The arrows change the date of the focused box by a day. The page keys move both dates by a month, because shifting only one end would stretch or invert the period instead of moving it. F4 opens the calendar, as it commonly opens drop-downs. Up and Page Up both go to a later date, which matches the Up arrow of Qt's own date editors and gives the clerk one rule to remember.

Replacing the boxes with QDateEdit would bring day stepping for free, but it is the wrong trade. txtFechaIni and txtFechaFin are public QLineEdit pointers, and report windows read their text directly; one of them passes txtFechaFin->text() to Lee_Fecha. A date editor also cannot be empty in a natural way, while the period check has a message for exactly that state. Keeping the line edits and handling keys at window level leaves all of that alone.

Another route is an event filter on each box, like the highlight filter. I prefer KeyPress and KeyUp, because the form already previews keys there and Enter already looks at which box has the focus. The helpers can be local to this file: the boxes and Lee_Fecha are public, so nothing has to be declared in the class. Pide_Fecha is private, but KeyUp is a member and can call it directly.

Press and release need different treatment. The existing rule is that work happens on release and only for a key armed by its press. F4 should follow that rule, since otherwise its release would arrive while the calendar is in front. The date keys should act on the press, so that holding an arrow down runs through the days, provided that key repeats reach KeyPress, as they probably do. The comment at the top of KeyPress says that the work is done on release, so it has to state this exception.

Take a box holding 05/03/2024 with the focus in it. Under the present lines Up reaches the last return of KeyPress, which yields false, and the text stays 05/03/2024. With the new behaviour the box shows 06/03/2024 and the key is consumed. Down from 01/03/2024 gives 29/02/2024, because QDate::addDays knows the calendar. The other box is untouched in both cases.

The month step needs more care. With 01/02/2024 and 29/02/2024 in the boxes, adding a month with addMonths alone gives 01/03/2024 and 29/03/2024, which silently drops two days of March from the report. So a date that is the last day of its month must land on the last day of the target month, and Page Up gives 01/03/2024 and 31/03/2024. Page Down from the same February gives 01/01/2024 and 31/01/2024.

I apply the last-day rule to both ends, not just the end date. If only the end followed it, a one-day period of 29/02/2024 would turn into 29/03/2024 to 31/03/2024. The price is that a date such as 30/01/2024 goes to 29/02/2024 and comes back as 31/01/2024, since the February date no longer tells where it came from. Whole months are the usual reporting period, so I accept that. The period of the current month to date keeps its day numbers, which gives a like-for-like comparison with the month before.

Unreadable text is the next case. An empty box, or one with only spaces, takes today's date on an arrow, which is a useful starting point for windows that open without a period. Text that Lee_Fecha rejects, such as 31/02/2024, is left as it is, because overwriting half-typed input would be worse than doing nothing. For the month step both dates must be readable, and otherwise neither moves. The key is still consumed in these cases, so its effect does not depend on what the box holds.

The boxes accept ten characters, so a date written back must have a four-digit year. Up on 31/12/9999 would produce a year that does not fit, so a result outside years 1 to 9999 is not written. For the period this is decided on both dates before either is written, so the two ends cannot drift apart.

Modifiers matter because Alt+F4 and Ctrl+F4 usually close windows. The new keys count only when no modifier is held, except for the keypad mark, which some platforms set on arrows. If the clerk lets go of the modifier first and the window is still open, the release of F4 looks plain and opens the calendar; that is harmless and not worth extra state. After a close the box pointers are null, so the focus lookup has to test them.

One thing remains to be checked: whether the main window binds F4 to a menu shortcut. Such a shortcut would probably win over the form's handler, and F4 would then keep doing what it does today. A report window that handles one of these keys in its own override before calling the base also keeps its behaviour. Since nobody discovers keys by accident, the calendar button's tool tip gets "(F4)", the same form the windows use for Esc, and the boxes get a tip that names the keys.

A test should set known dates, focus a box, send keys and read both texts. It should pin the February to March case in both directions, the day step across a month end, today's date in an empty box, and 31/02/2024 surviving every date key. It should also check that the keys do nothing when the focus is outside the two boxes, that Ctrl with an arrow changes nothing, and that F4 opens the calendar on release and not on press.

@@ -5,7 +5,8 @@
  * flag is up. A computation may let events run through Cede, so the window can be closed and even
  * reopened in the middle of one. Unload therefore raises apertura_, and a run compares the number
  * it started with to tell whether the window is still its own. The period boxes exist from
- * Crea_Periodo until Unload sets them to null.
+ * Crea_Periodo until Unload sets them to null. While one of them has the focus, the arrows move
+ * its date by days, the page keys move the whole period by months and F4 opens its calendar.
  */
 #include "reports/frmInforme.h"
 
@@ -82,11 +83,13 @@
         edit = new QLineEdit(top);
         edit->setObjectName(caja);
         edit->setMaxLength(10);
+        edit->setToolTip(QStringLiteral("Flechas arriba y abajo: un día más o menos. RePág y AvPág: el periodo "
+                                        "entero, un mes más o menos. F4: calendario."));
         ui::Place(edit, x + anchoRotulo, y, 1400, 315);
         l->setBuddy(edit);
         pick = new QPushButton(QStringLiteral("..."), top);
         pick->setObjectName(boton);
-        pick->setToolTip(QStringLiteral("Elegir la fecha en el calendario"));
+        pick->setToolTip(QStringLiteral("Elegir la fecha en el calendario (F4)"));
         pick->setFocusPolicy(Qt::NoFocus);
         ui::Place(pick, x + anchoRotulo + 1440, y, 360, 315);
         // The click handler needs its own copy of the pointer, since the reference parameter ends
@@ -235,9 +238,66 @@
 
 // ------------------------------------------------------------------ keys
 
-bool FrmInforme::KeyPress(int key, Qt::KeyboardModifiers) {
-    // The work is done on release, and KeyUp drops a key that was not armed here. Arming comes
-    // first so that it holds for every branch below.
+namespace {
+
+// The period box that takes the date keys: the one with the focus, or nullptr when neither has it
+// or a modifier is held (Alt+F4 and Ctrl+F4 are not for the calendar). Some platforms mark the
+// arrows as keypad keys, which does not count as a modifier here.
+QLineEdit* Caja_De_Teclas(const FrmInforme& ventana, Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods) return nullptr;
+    for (QLineEdit* caja : {ventana.txtFechaIni, ventana.txtFechaFin})
+        if (caja && caja->hasFocus()) return caja;
+    return nullptr;
+}
+
+// The boxes take ten characters, so only a year of up to four digits can be written back.
+bool Cabe_En_Caja(const QDate& fecha) {
+    return fecha.isValid() && fecha.year() >= 1 && fecha.year() <= 9999;
+}
+
+void Escribe_Fecha(QLineEdit* caja, const QDate& fecha) {
+    caja->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// An empty box takes today's date; a text that is no date stays as it was typed.
+void Mueve_Dias(QLineEdit* caja, int dias) {
+    if (caja->text().trimmed().isEmpty()) {
+        Escribe_Fecha(caja, QDate::currentDate());
+        return;
+    }
+    QDate fecha;
+    if (!FrmInforme::Lee_Fecha(caja->text(), fecha)) return;
+    fecha = fecha.addDays(dias);
+    if (Cabe_En_Caja(fecha)) Escribe_Fecha(caja, fecha);
+}
+
+// The last day of a month goes to the last day of the other one, so that whole months stay whole:
+// 29/02/2024 gives 31/03/2024, where addMonths alone would give 29/03/2024.
+QDate Suma_Meses(const QDate& fecha, int meses) {
+    const QDate d = fecha.addMonths(meses);
+    if (fecha.day() != fecha.daysInMonth()) return d;
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+// Both dates move or neither does.
+void Mueve_Meses(QLineEdit* cajaIni, QLineEdit* cajaFin, int meses) {
+    QDate inicio, fin;
+    if (!cajaIni || !cajaFin) return;
+    if (!FrmInforme::Lee_Fecha(cajaIni->text(), inicio) || !FrmInforme::Lee_Fecha(cajaFin->text(), fin)) return;
+    inicio = Suma_Meses(inicio, meses);
+    fin = Suma_Meses(fin, meses);
+    if (!Cabe_En_Caja(inicio) || !Cabe_En_Caja(fin)) return;
+    Escribe_Fecha(cajaIni, inicio);
+    Escribe_Fecha(cajaFin, fin);
+}
+
+}  // namespace
+
+bool FrmInforme::KeyPress(int key, Qt::KeyboardModifiers mods) {
+    // The work is done on release, and KeyUp drops a key that was not armed here. The keys that
+    // move the dates are the exception: they act on the press, so that holding one down repeats
+    // it. Arming comes first so that it holds for every branch below.
     ArmKey(key);
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && opciones_.manejadoresPeriodo && txtFechaIni && txtFechaIni->hasFocus()) {
@@ -245,10 +305,28 @@
         return true;
     }
     if (enter) return opciones_.enter != Opciones::EnterNada;
+    if (QLineEdit* caja = Caja_De_Teclas(*this, mods)) {
+        // Taken even when the dates cannot be moved, so that a key does not change its meaning
+        // with what the box holds.
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Mueve_Dias(caja, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            Mueve_Meses(txtFechaIni, txtFechaFin, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        case Qt::Key_F4:
+            return true;
+        default:
+            break;
+        }
+    }
     return key == Qt::Key_Escape || (key == Qt::Key_F6 && opciones_.f6Calcula);
 }
 
-bool FrmInforme::KeyUp(int key, Qt::KeyboardModifiers) {
+bool FrmInforme::KeyUp(int key, Qt::KeyboardModifiers mods) {
     if (!ReleaseArmedKey(key)) return false;
     if (key == Qt::Key_Escape) {
         Close();
@@ -257,6 +335,12 @@
     if (key == Qt::Key_F6 && opciones_.f6Calcula) {
         // F6 skips the period check, so Calcula can meet empty or invalid dates.
         Ejecuta_Calculo(false);
+        return true;
+    }
+    if (key == Qt::Key_F4) {
+        QLineEdit* caja = Caja_De_Teclas(*this, mods);
+        if (!caja) return false;
+        Pide_Fecha(caja);
         return true;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
